A write can fail although the file system would accept the target itself, because the temporary file asks for more than the target does. A target whose name is close to the file system's length limit is refused with ENAMETOOLONG, since the temporary name is longer. A write that must create a new file fails on a file system without hard links, even one that can rename without replacing. Both should succeed. A target that appears meanwhile must still be reported as EEXIST and left alone, and temporary names that already fit should stay as they are.

The two failures share one cause. WriteNow builds a temporary file beside the target and then gives it the target's name, and each half of that asks the file system for something the target does not need. The first half needs room for a longer name, and the second half, for kCreateNew, needs hard links. In both cases the pilot's file could exist in that folder, but the write stops on the writer's own scaffolding.

The name is the simpler half. The temporary name is a dot, the target's name, ".tmp", the process id, a dash and a counter value. With process id 12345 and counter value 0, that adds 12 bytes to the target's name. The usual limit for one name on Linux is NAME_MAX, 255 bytes, so a target name of 243 bytes still works and one of 244 does not.

Take a target name of 250 ASCII characters. Today the temporary name comes to 262 bytes, open fails with ENAMETOOLONG, and because that is not EEXIST the loop returns it at once. The caller is told that a name is too long when the name it passed is legal. Under the new code TempFileName keeps the first 243 characters, so the whole is exactly 255 bytes and open accepts it. For "panel.cfg" the result is ".panel.cfg.tmp12345-0" both before and after.

I considered dropping the target's name from the temporary name altogether. That would be shorter code, but it would change the name for every write, and a leftover that says which file it belonged to is useful to a person looking at the folder. Cutting the name only when it does not fit keeps the ordinary case byte for byte the same. Uniqueness never depended on the target's name anyway: the process id and the counter provide it, and O_EXCL catches the rest.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. The folder is already open in t.folderFd, so fpathconf with _PC_NAME_MAX can ask about it directly. A result that is zero or negative falls back to NAME_MAX. A result above NAME_MAX is also brought down to it, since some file systems count characters and report a byte limit derived from their longest encoding, which would let through a name they then refuse.

Cutting at a byte position can split a UTF-8 character, and a file system that checks encodings may refuse such a name. So the cut moves back while the first dropped byte is a continuation byte. If the 250 bytes are 125 two-byte characters, position 243 falls inside a character, the cut moves to 242, and 121 whole characters remain. I stop after three steps, because a UTF-8 character has at most three continuation bytes. A name in some other encoding then loses no more than three extra bytes instead of being eaten away.

The shortened name must still be recognised by the cleanup of files that a killed run leaves behind. TempFilePid searches for the last ".tmp" and requires it to stand at index 2 or later, so at least one byte of the target's name has to remain. TempFileName guarantees that, even under a limit so small that the suffix alone fills it. The parsing needs no change, but its comment should say that the name part may be cut short.

The other half is kCreateNew. Today it calls link() and returns whatever errno comes back. That is the right primitive where it exists, because it fails with EEXIST instead of replacing a file that turned up in the meantime. On FAT, however, link() answers EPERM for every file, so creating a new file there can never succeed. I know that the file copy uses this mode when it is asked to fail if the target exists, so such a copy onto a memory stick fails for a reason that has nothing to do with the target.

The obvious substitutes are worse than the failure. Checking that the target is absent and then calling plain rename leaves a gap in which another program's file is overwritten. Creating the target with O_EXCL and writing into it gives up atomicity, and reserving the name with an empty file leaves an empty target after a crash. Linux has a rename that refuses to replace, renameat2 with RENAME_NOREPLACE, and it makes the same promise as link() in one step. I call it through syscall so that the code does not depend on the C library having a wrapper.

The fallback should run only when link() says that hard links are unavailable, which I take to be EPERM, EOPNOTSUPP or ENOSYS. EEXIST, ENOSPC, EIO and the like are reported as they are now. If the second call finds a target, it answers EEXIST and the caller gets EEXIST. If the kernel or the file system lacks this kind of rename, it answers ENOSYS or EINVAL, and I return the error from link() instead. That is what the caller gets today, and it says more than an EINVAL about a flag it never passed.

Cleanup differs between the two routes. After link() the temporary name still exists, so TempGuard must keep its path and remove it. After the rename that name is gone, so the path is cleared, as the ordinary rename branch already does. PlaceNew therefore takes the guard itself and not just a path.

The table of system calls has no entry for renameat2, and I am not adding one here. The rule for work that goes around the table is to do it only while RealSysCallsInForce() is true, so that a test's failing call is never bypassed. PlaceNew follows it. A test that makes link fail with EPERM through the table therefore still sees EPERM and no target.

Moving the creation loop into CreateTempFile calls for care about ownership. At present temp.path is set before open and cleared again when open fails, so that a file belonging to someone else is not removed. In the new function the path reaches the guard only after open succeeds, which makes the clearing unnecessary. It is handed over with swap because a copy could run out of memory just after the file was created and leave the file behind. The flags, the mode and the limit of 100 attempts stay the same.

For tests, I would write a target with a 250-character name in each of the three modes and check the content and that no temporary file remains. A 125-character name of two-byte letters covers the cut, and a recording open can show that the temporary name is at most 255 bytes and valid UTF-8, while "panel.cfg" keeps its present form. For link, a table entry that fails with EPERM should give EPERM, and one that fails with EEXIST should give EEXIST. The rename fallback itself needs a mounted file system without hard links, so it probably belongs in a test that is skipped where none is available.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -141,8 +142,9 @@
   return CheckFlags(t->folderFd.fd);
 }
 
-// The process id in a temporary file name ".<name>.tmp<pid>-<n>" of ours,
-// or 0 when `name` is not such a name.
+// The process id in a temporary file name ".<name>.tmp<pid>-<n>" of ours
+// (TempFileName makes them, and may have cut <name> short), or 0 when `name`
+// is not such a name.
 pid_t TempFilePid(const std::string& name) {
   const std::size_t tmp = name.rfind(".tmp");
   if (name.size() < 2 || name[0] != '.' || tmp == std::string::npos || tmp < 2) return 0;
@@ -180,6 +182,49 @@
   ::closedir(dir);
 }
 
+// The name of temporary file number `n` for a target called `name`:
+// ".<name>.tmp<pid>-<n>", with the end of <name> cut off where the whole would
+// be longer than the open folder `folderFd` allows. A target whose own name
+// just fits can thus be written too.
+std::string TempFileName(const std::string& name, int folderFd, unsigned n) {
+  const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(n);
+  // File systems that count characters, not bytes, may report more than
+  // NAME_MAX; that many bytes are not safe to use on them.
+  long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::size_t added = 1 + suffix.size();
+  if (name.size() + added <= longest) return "." + name + suffix;
+
+  // At least one byte of the name stays: TempFilePid asks for it.
+  std::size_t keep = longest > added ? longest - added : 1;
+  // A UTF-8 character is dropped whole. It has at most three continuation
+  // bytes; a name with more of them in a row is in another encoding.
+  const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  for (int back = 0; back < 3 && keep > 1 && continues(keep); ++back) --keep;
+  return "." + name.substr(0, keep) + suffix;
+}
+
+// Creates the temporary file for a write to `t` in the target's folder, with
+// the permission bits it will keep: the old file's, or 0666 less the umask for
+// a new file (open applies it).
+FileResult CreateTempFile(const Target& t, TempGuard* temp, FdGuard* file) {
+  static std::atomic<unsigned> counter{0};
+  const std::string folder = t.folder == "/" ? std::string() : t.folder;
+  const std::string name = NameOf(t.path);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = folder + "/" + TempFileName(name, t.folderFd.fd, counter.fetch_add(1));
+    file->fd = Sys().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          t.exists ? (t.st.st_mode & 0777) : 0666);
+    if (file->fd >= 0) {
+      temp->path.swap(path);  // ours from here on; a swap cannot run out of memory
+      return kOk;
+    }
+    if (errno != EEXIST) return Fail(errno);
+  }
+  return Fail(EEXIST);
+}
+
 FileResult WriteAll(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -221,32 +266,38 @@
   return kOk;
 }
 
+// True for the errors by which link() tells that the file system has no hard
+// links (FAT answers EPERM).
+bool IsNoHardLinksError(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished temporary file the name `path`, which must not exist:
+// EEXIST when it appeared meanwhile, no clobbering.
+FileResult PlaceNew(const std::string& path, TempGuard* temp) {
+  if (Sys().link(temp->path.c_str(), path.c_str()) == 0) return kOk;  // the guard removes the temporary name
+  const int linkError = errno;
+  // Without hard links, a rename that refuses to replace does the same. It is
+  // not in the table of system calls, so it is left out while a test has its
+  // own calls in there.
+  if (!IsNoHardLinksError(linkError) || !RealSysCallsInForce()) return Fail(linkError);
+  if (::syscall(SYS_renameat2, AT_FDCWD, temp->path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    // A kernel or file system without such a rename answers ENOSYS or EINVAL:
+    // the missing hard links are then what stopped the write.
+    return Fail(errno == ENOSYS || errno == EINVAL ? linkError : errno);
+  }
+  temp->path.clear();
+  return kOk;
+}
+
 FileResult WriteNow(const std::string& path, std::string_view data, AtomicWrite how) {
   Target t;
   FileResult r = PrepareTarget(path, how, &t);
   if (!r.ok) return r;
   RemoveStaleTempFiles(t.folder);
 
-  // The temporary file is created with the permission bits it will keep: the
-  // old file's, or 0666 less the umask for a new file (open applies it).
-  static std::atomic<unsigned> counter{0};
-  const std::string prefix =
-      (t.folder == "/" ? std::string() : t.folder) + "/." + NameOf(t.path) + ".tmp" + std::to_string(::getpid()) + "-";
   TempGuard temp;
   FdGuard file;
-  for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-    temp.path = prefix + std::to_string(counter.fetch_add(1));
-    file.fd = Sys().open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                         t.exists ? (t.st.st_mode & 0777) : 0666);
-    if (file.fd < 0 && errno != EEXIST) {
-      temp.path.clear();  // not ours
-      return Fail(errno);
-    }
-  }
-  if (file.fd < 0) {
-    temp.path.clear();
-    return Fail(EEXIST);
-  }
+  r = CreateTempFile(t, &temp, &file);
+  if (!r.ok) return r;
 
   r = WriteAll(file.fd, data);
   if (r.ok && t.exists) {
@@ -262,8 +313,8 @@
   if (!r.ok) return r;
 
   if (how == AtomicWrite::kCreateNew) {
-    // link() fails with EEXIST when the target appeared meanwhile: no clobbering.
-    if (Sys().link(temp.path.c_str(), t.path.c_str()) != 0) return Fail(errno);
+    r = PlaceNew(t.path, &temp);
+    if (!r.ok) return r;
   } else {
     if (Sys().rename(temp.path.c_str(), t.path.c_str()) != 0) return Fail(errno);
     temp.path.clear();
